The spectrum tests read bands from a part's separate set A and set B tables, but the render asks for them as one interleaved band. A fault in that copy would go unnoticed. Check that a built part's interleaved bands match its tables, including the top band, and that handles mixing two parts get none.

The fixture's Band helper picks SpectrumSetsA or SpectrumSetsB and reads one cycle from its Tables. That covers what a build computes, but the render calls SpectrumQuadBand with four table handles per block and layer, and gets entries where both sets and two neighbouring bands lie side by side. If a build forgot to refresh that copy, or put its pairs in the wrong order, every read through Band would still be right while the sound was wrong.

I want a second fixture helper that goes in through the handles, as a layer does, because the handle arithmetic is part of what can fail. It takes the part of set A and the part of set B separately, so the same helper can also form a combination that must be refused. Comparing the samples of one cycle would be weaker than comparing entries: slope and intercept are copied, so their bytes should match exactly, and a byte comparison needs no tolerance.

The top band is the edge case. For band 30 the upper handles use offset 31, but for band 63 there is no band above, so the upper band is 63 again. Offset 64 would lie past the set's own handles. The test therefore takes bands 0, 30 and 63, and expects entry s to hold set A low, set A high, set B low and set B high in that order. Set A is built with partial type 0 and set B with type 1, so that exchanging the two sets should show up.

With part 6 for both sets, band 30 must give a band whose 256 entries match the four tables. With set A from part 6 and set B from part 7, the set B handles are 64 higher than the ones that belong to part 6, so the result must be null. The existing reads through Band stay as they are, and no program code has to change.

@@ -605,6 +605,13 @@
     const SpectrumTableSet* set = which == 0 ? waves->SpectrumSetsA[part] : waves->SpectrumSetsB[part];
     return ReadCycle(set->Tables[j], kSpectrumSegments);
   }
+  // The interleaved band for band j of set A of one part and set B of another, asked for by handle as
+  // the render does. The top band counts as its own upper band.
+  const SegmentEntry* QuadBand(int partA, int partB, int j) {
+    const uint32_t a = waves->GetSpectrumSetHandle(partA, 0), b = waves->GetSpectrumSetHandle(partB, 1);
+    const uint32_t low = static_cast<uint32_t>(j), high = j + 1 < kSpectrumBands ? low + 1 : low;
+    return waves->SpectrumQuadBand(a + high, a + low, b + high, b + low);
+  }
   std::vector<float> values;
 };
 
@@ -716,6 +723,26 @@
   // calls.
   waves->BuildSpectrumA(nullptr, 4, 0, 0, 0, 0, 0);
   waves->BuildSpectrumA(values.data(), 16, 0, 0, 0, 0, 0);
+}
+
+TEST_F(SpectrumTest, InterleavedBandsHoldTheTablesOfBothSets) {
+  for (int k = 0; k < kSpectrumEnvelopePoints; ++k) values[kSpectrumEnvelopeA + k] = values[kSpectrumEnvelopeB + k] = 127.0f;
+  for (int i = 1; i < 80; ++i) values[kSpectrumPartialLevelsA + i] = values[kSpectrumPartialLevelsB + i] = 110.0f;
+  // Different partial types, so that exchanged sets would not compare equal.
+  waves->BuildSpectrumA(values.data(), 6, 0, 0, 0, 0, 0);
+  waves->BuildSpectrumB(values.data(), 6, 0, 1, 0, 0, 0);
+  const auto& a = waves->SpectrumSetsA[6]->Tables;
+  const auto& b = waves->SpectrumSetsB[6]->Tables;
+  for (int j : {0, 30, 63}) {
+    const SegmentEntry* quad = QuadBand(6, 6, j);
+    ASSERT_NE(quad, nullptr) << "band " << j;
+    const int up = std::min(j + 1, kSpectrumBands - 1);
+    for (int s = 0; s < kSpectrumSegments; ++s) {
+      const SegmentEntry expected[4] = {a[j][s], a[up][s], b[j][s], b[up][s]};
+      ASSERT_EQ(std::memcmp(quad + 4 * s, expected, sizeof(expected)), 0) << "band " << j << " entry " << s;
+    }
+  }
+  EXPECT_EQ(QuadBand(6, 7, 30), nullptr);  // the sets of two parts are never interleaved
 }
 
 TEST(SpectrumEnvelope, InterpolatesBetweenPointsAndHoldsTheEnds) {
